The dark-mode and reduced-motion preferences are requested from the settings portal only once, when the provider is constructed. If the portal starts later, or is restarted while we run, the application keeps the palette fallback or the old answers until the user happens to change a setting. Please make the appearance catch up whenever the portal comes up again, without flickering while it does. If the new portal reports that it has no such setting, the earlier value should be forgotten. It is fine for settled() to be false again until the new answers are in.

The constructor subscribes to SettingChanged and then calls read twice, once for the color scheme and once for the animation setting. Those two calls are the only point where the constructor asks the portal for values. From then on, what we know moves only when a change signal arrives, and a signal is sent when a setting changes, not when a portal appears.

That leaves two situations uncovered. In the first, the portal is not on the bus when we start, so both reads end in an error and the palette fallback is published. The portal may come up moments later with a clear answer, but we never ask. In the second, the portal restarts during our lifetime, and any change made while it is away produces no signal that we can receive.

Take a session with a light palette where the portal is missing at start. The color scheme stays 0, so the palette decides and isDark is false. The portal then appears with color-scheme 1, which means dark. Under the present lines nothing happens and the application stays light. With the new lines the new owner of the bus name triggers a read, the answer 1 is taken, and isDark becomes true.

The restart case works the same way. Suppose the first read answers 1 and the portal then goes away. The user switches to light, and the new portal holds 2. Today we keep 1 and stay dark until some later color-scheme signal. With the change, the read sent to the new owner returns 2 and the appearance becomes light.

I use QDBusServiceWatcher on the portal's service name, because the bus itself reports when a name gets an owner. Polling with a timer would either be slow to react or wake the process for nothing. Retrying after a failed read would help with a late start, but it would miss a restart, since in that case the first reads succeeded and nothing failed.

The watch mode matters. WatchForRegistration reports only a name that had no owner before, so a new portal process that takes the name over directly from a running one would go unnoticed. WatchForOwnerChange covers that handover as well as a plain start. It also reports the name losing its owner, so the handler returns early when newOwner is empty and we keep the last known values while no portal is running.

The schemeChanged_ and animationsChanged_ flags have to be reset before reading again. They make take ignore an answer once a signal has set the same key. If the user toggled dark mode once an hour ago, schemeChanged_ is still true, and the answer from the new portal would be discarded. After the reset, the flags protect the new reads just as they protect the first ones: a signal from the new portal sets its flag again, and a slower answer loses to it.

Reads still under way when the owner changes need care too. With the flags cleared, a late answer from the old portal could be taken as if it were current. I therefore abandon outstanding reads by disconnecting their watchers from the provider and scheduling them for deletion. The watchers are already children of the provider, so findChildren reaches them and no extra bookkeeping is needed. I use deleteLater rather than a direct delete, so that a watcher which is just delivering its answer is not destroyed underneath itself.

An abandoned read never reaches its handler, so it never decrements pending_. Setting pending_ to 0 right after abandoning keeps the count right, and the two new reads raise it to 2. A consequence is that settled() becomes false again until those reads answer. It is documented in terms of the first reads, so a caller that waits once is unaffected, while one that polls it later would see the difference.

There is one case where this does redundant work. If our own first call makes the bus activate the portal, the name gets its owner while the two reads are waiting, and we abandon them and send two more. I considered skipping the new reads when some are pending, but a pending read may already be failing with an error that has not been delivered yet, and then nothing would ask again. Two extra small calls are a fair price for avoiding that.

The error branch also needs a distinction that made no difference before. Today NotFound is merely excluded from the log line, and no value is touched, which is harmless when the value is still at its default. After a restart, however, NotFound from the new portal means that the setting does not exist there, and holding on to the old portal's 1 would be wrong. I pass an empty QVariant to take, which goes through the same conversion and flag checks as a real answer. It should convert to no preference for the scheme and to unknown for the animations, just as a value of an unexpected type does.

Other errors, such as a timeout, say nothing about the setting itself. For those the last known value stays and the existing log line is written as before. This also prevents flicker: no value is cleared when the owner changes, so the published appearance moves only when an answer, a signal or the palette really differs. For a first read the results stay the same, because NotFound then only stores the defaults again.

Both the first reads and the later ones go through one local lambda, readSettings, so the two cannot drift apart if a third key is added. Everything sits inside the isConnected branch, because there is no name to watch without a bus. The watcher has the provider as its parent and the connection uses it as context, so neither outlives it. ReadOne is tried first each time, which is right because the new portal may be newer or older than the previous one.

A test with a fake portal on a private bus should pin down a few things. A provider created before the service exists must turn dark once a portal with color-scheme 1 registers. After a change signal, a restart with a different value must be followed, which fails if the flags are not reset. A restarted portal that answers NotFound must bring back the palette's decision. Finally, an observer should see no call between the loss of the name and the new answer, which shows that nothing is cleared early.

@@ -1,10 +1,12 @@
 /*
  * Publishes the desktop's dark-mode and reduced-motion preferences, read from the settings portal
  * and the application palette. The constructor starts asynchronous reads of the color scheme and
- * the animation setting and listens for SettingChanged. Every answer, change signal or palette
- * change recomputes the appearance in update and publishes it. A change signal marks its key so
- * that a slower first answer cannot overwrite it. Where the portal gives no scheme preference, the
- * palette's window color decides.
+ * the animation setting and listens for SettingChanged. It also watches the portal's bus name:
+ * when the name gets a new owner, because the portal started late or was restarted, both settings
+ * are read again, and the last known values stand until the answers arrive. Every answer, change
+ * signal or palette change recomputes the appearance in update and publishes it. A change signal
+ * marks its key so that a slower answer cannot overwrite it. Where the portal gives no scheme
+ * preference, or no longer has the setting, the palette's window color decides.
  */
 #include "OstrelApp/Desktop/PortalAppearanceProvider.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,6 +28,19 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 constexpr int callTimeoutMs = 5000;
+
+// Drops every read of the provider that is still under way: its answer is never handled. The
+// caller resets the count of pending reads.
+void abandonReads(const QObject& provider)
+{
+    // Each read's watcher is a child of the provider.
+    const auto watchers = provider.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&provider);
+        // Not deleted at once: the watcher may be delivering its answer right now.
+        watcher->deleteLater();
+    }
+}
 
 bool paletteIsDark()
 {
@@ -46,8 +62,29 @@
     if (bus_.isConnected()) {
         bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        read(appearanceNamespace, colorSchemeKey, true);
-        read(interfaceNamespace, animationsKey, true);
+        const auto readSettings = [this] {
+            read(appearanceNamespace, colorSchemeKey, true);
+            read(interfaceNamespace, animationsKey, true);
+        };
+        // A portal that starts late or restarts sends no SettingChanged for what it already
+        // holds, so its settings are read again. Owner changes rather than registrations, because
+        // a new portal may take the name over from a running one.
+        auto* portalWatcher =
+            new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readSettings](const QString&, const QString&, const QString& newOwner) {
+                    // The portal went away: the last known values stay.
+                    if (newOwner.isEmpty())
+                        return;
+                    // An answer of the previous owner must not pass for one of the new owner.
+                    abandonReads(*this);
+                    pending_ = 0;
+                    // Changes signalled by the previous owner are older than the new answers.
+                    schemeChanged_ = false;
+                    animationsChanged_ = false;
+                    readSettings();
+                });
+        readSettings();
     }
     // Publishes at once with what is known, before any answer arrives.
     update();
@@ -90,7 +127,8 @@
                                                        readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     call << ns << key;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    // Each read counts in pending_ until its answer is handled.
+    // Each read counts in pending_ until its answer is handled, or until a new portal owner makes
+    // the constructor's handler abandon it.
     ++pending_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key, readOne](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -106,7 +144,13 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             take(ns, key, reply.arguments().constFirst());
         } else if (reply.type() == QDBusMessage::ErrorMessage &&
-                   reply.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+                   reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+            // This portal has no such setting, so a value from an earlier portal is forgotten:
+            // an empty value counts as no preference.
+            take(ns, key, QVariant());
+        } else if (reply.type() == QDBusMessage::ErrorMessage) {
+            // Any other error, e.g. a timeout, says nothing about the setting: the last known
+            // value stays.
             ostrelLog("app: appearance: no " + key.toStdString() + " from the settings portal (" +
                       reply.errorName().toStdString() + ")");
         }
@@ -117,7 +161,8 @@
 
 void PortalAppearanceProvider::take(const QString& ns, const QString& key, const QVariant& value)
 {
-    // A change signalled while the first read was under way is newer than its answer.
+    // A change signalled while a read was under way is newer than its answer. The marks are
+    // cleared when a new portal owner is read.
     if (ns == appearanceNamespace && key == colorSchemeKey && !schemeChanged_)
         colorScheme_ = colorScheme(value);
     else if (ns == interfaceNamespace && key == animationsKey && !animationsChanged_)
